An income item can be put under a section number that has no heading, and the program still builds. Such an item is in the catalogue but belongs to no titled section. A mismatch like this should stop the build, with today's items and headings unchanged.

`Elemente` and `Categorii` are joined only by the value of `Sectiune`, and the comment above `Categorii` admits that nothing checks the match. The headings run from 1 to 17. If someone enters an item as section 18, or mistypes a section number as 0, both tables are still valid C++ and the build succeeds. The item then exists without a heading. The change-request page loops over `CategoriiVenit()` and asks `ElementeVenitSectiune` for a section's items, so it would probably leave such an item out, while the printed forms that loop over `ElementeVenit()` would still reach it. The two outputs would disagree without any error.

Both tables are fixed when the program is compiled, so I want the mismatch to be found there and not at run time. A check inside the accessors would run in the user's session and would need some way to report a mistake that only a programmer can correct. A `static_assert` needs the table contents in a constant expression, and a plain `const` array of structs does not allow that, so both arrays become `constexpr`. Their element types hold only integers, a `bool` and `const char *` members, so they qualify. I write the two helper functions as single-return recursion, because that is valid from C++11 on and loops in `constexpr` functions are not. The recursion goes one level per item plus one per heading, which stays well under the usual compiler limit of 512 for a catalogue of this size.

For an item in section 17, `AreTitlu(17)` passes over the earlier headings and returns true at index 16, the row "Alte surse de venit". For an item in section 18, the present code compiles. With the check, `AreTitlu(18)` reaches `NrCategorii` and returns false, so `ToateAuTitlu()` is false and the build stops with a message that names both tables. Adding a heading row 18 makes it build again.

The check goes in one direction only: a heading without items is still accepted, since it hides no data. The comment above `Categorii` has to change, because its warning about section 18 is no longer true. No text, number or row order changes, so callers get the same data as before. The assertion acts as its own test on every build, and the existing expectations of 82 items and 17 headings still hold.

@@ -13,7 +13,7 @@
 namespace {
 
 // The 82 items of section H, in section and item order; texts as the application form shows them.
-const ElementVenit Elemente[] = {
+constexpr ElementVenit Elemente[] = {
     {1, 1, false,
      "Venituri din profesii libere, venituri obtinute din exercitarea profesiilor medicale, de avocat, notar, auditor financiar, consultant fiscal, expert contabil, contabil autorizat, consultant de plasament in valori mobiliare, arhitect sau alte profesii reglementate, desfasurate in mod independent, in conditiile legii", "Adeverinta eliberata de Administratia financiara:", ""},
     {1, 2, false,
@@ -181,12 +181,12 @@
 };
 
 // One heading for each section number used in `Elemente`, 1 to 17, in ascending order. The two
-// tables are joined by that number alone and nothing checks the match: an item added under section
-// 18 would compile and be listed, yet have no heading here until a row 18 is added. The last text
+// tables are joined by that number alone, and the assertion below the table checks the match: an
+// item added under section 18 does not compile until a row 18 is added here. The last text
 // is a note to the heading; section 15 has one, the others leave it empty. The values are given by
-// position, so swapping the two texts of a row would also compile, and the note would then stand
+// position, so swapping the two texts of a row would still compile, and the note would then stand
 // where the heading belongs.
-const CategorieVenit Categorii[] = {
+constexpr CategorieVenit Categorii[] = {
     {1, "Venituri din activitati independente", ""},
     {2, "Salarii si alte drepturi salariale", ""},
     {3, "Venituri din cedarea folosintei bunurilor", ""},
@@ -206,6 +206,23 @@
     {17, "Alte surse de venit", ""},
 };
 
+constexpr int NrElemente = sizeof(Elemente) / sizeof(Elemente[0]);
+constexpr int NrCategorii = sizeof(Categorii) / sizeof(Categorii[0]);
+
+// Tells whether a heading from row `i` on carries the given section number.
+constexpr bool AreTitlu(int sectiune, int i = 0)
+{
+    return i < NrCategorii && (Categorii[i].Sectiune == sectiune || AreTitlu(sectiune, i + 1));
+}
+
+// Tells whether every item from row `i` on belongs to a section that has a heading.
+constexpr bool ToateAuTitlu(int i = 0)
+{
+    return i == NrElemente || (AreTitlu(Elemente[i].Sectiune) && ToateAuTitlu(i + 1));
+}
+
+static_assert(ToateAuTitlu(), "An item in Elemente has a section number with no heading in Categorii");
+
 } // namespace
 
 // Gives the whole catalogue, the 82 items in table order, as a reference to one shared vector. The
